The field writer tests mostly put line breaks, quotes and tabs in the middle of a field's text. They do not try a field that starts with a line break or consists only of one, or tab-separated records with empty columns. Those are the places where an escaped character meets the enclosing quotes or a separator, and where a mistake would shift columns or split records. Please cover these positions for both writers, including the read-back of comma-separated records and a record whose single field is empty. The existing checks must stay as strict as they are.

The table in WritesEachFieldByteExactThroughTextMode compares two things for each field: the raw bytes that reach the file and the text left in the caller's string. Its line-break inputs are mostly of the form "one\r\ntwo" or "one\ntwo", with ordinary text on both sides of the break. The exception is "tsv trailing CR", which ends in a break but involves no translation at all. So the table says little about a translated break that sits directly against an enclosing quote.

That position matters because both escaping and text mode act on neighbouring characters. In the tab-separated format CR LF becomes one CR, which means the writer has to look at two bytes together, and a pair at the very start or end of the field is where such code tends to go wrong. In the comma-separated format the field's own LF gains a CR from the stream, and the closing quote follows immediately. A writer that mishandled only the first or last character could satisfy every "one…two" case.

The field "\n" is a good example. CSVSetField should send a quote, CR, LF and a quote, and leave "\n" in the string. TSVSetField should send a quote, CR and a quote, and leave "\r". At present the table has no expectation for this input, so a tab-separated writer that took a field made only of a break for an empty one and wrote nothing would go unnoticed. With the new cases, the comparison of raw bytes fails for such a writer.

A second example is "\r\na\r\n". The comma-separated file bytes are a quote, CR CR LF, the letter a, CR CR LF and a quote, because text mode puts a CR before each LF and passes the field's own CR through. The tab-separated bytes are a quote, CR, a, CR and a quote, and the caller's string becomes "\ra\r". I also want "a\n\nb" and "a\n\rb" for the tab-separated writer. Both must give "a\r\rb", since only a CR followed by an LF is a pair, and the reverse order must not collapse into a single CR.

Quotes deserve the same treatment. The comma-separated table has a quote between letters and a field of two quotes, but not text that is itself enclosed in quotes. For "\"a\"" the file must hold three quotes, the letter and three quotes, while the caller's string stays as it was. For the tab-separated writer I take the field of two quotes: six quotes reach the file, and four remain in the string, because that writer stores its escaped text back. A lone tab rounds this out, becoming a quoted single space.

The records that are read back need the same positions, because exact bytes alone do not show that the reader finds the field's end. The existing records hold breaks between words and a field of two quotes. I put fields that begin with a break, end with one or consist of one into a record of their own, and fields with a quote at either end into another. That second record finishes with an empty field, so the closing quote of an empty value is directly followed by the record's line end.

I also want a record that consists of a single empty field. CSVSetField writes it as two quotes, so its line is not blank. SVGetField reports one or more line breaks as a single record end, so if the writer put out nothing here, the line would vanish into the preceding break and the read-back would be one record short. Comparing the whole nested vector catches that without a separate assertion.

These records belong before {"last"}, so that the final record keeps its content. The comment above readBack counts three records and two zero statuses. With six records it has to say five, and it is worth stating there that breaks inside quoted fields must not contribute to that count, since that is exactly what the new records exercise.

For the tab-separated format I prefer a separate whole-record test to stretching the existing three-field one, whose expected string is clear as it stands. The fields "", "\n", "", "x" and "" must produce a tab, a quoted CR, two tabs, a quoted x, a tab and finally CR LF. Four tabs mark five columns, although three of them contain no bytes. The test also checks that each call returns 0 and that an empty string stays empty while a non-empty one does not become empty.

I could generate fields from combinations of special characters, but the expected bytes would then need a second implementation of the escaping inside the test. Literal cases fit the existing WriterCase table, and pszName identifies a failure at once. The expectations follow from the documented behaviour of the writers, the reader and the text-mode stream, so nothing in the program has to change. The opening comment of the tests should mention these positions too, so that the short, odd-looking inputs have an explanation.

@@ -3,7 +3,8 @@
  * what each leaves in the caller's string. Files are written in text mode and read back raw, so
  * the line-end translation is part of what is compared. Further tests build whole records, with
  * the caller adding separators and line ends, and read the comma-separated ones back through
- * SVGetField.
+ * SVGetField. Line breaks, quotes and empty fields are also tried where they touch the enclosing
+ * quotes, the separators or the line ends, not only in the middle of a field's text.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         {"csv quotes only", CSVSetField, "\"\"", "\"\"\"\"\"\"", "\"\""},
         {"csv CR LF", CSVSetField, "one\r\ntwo", "\"one\r\r\ntwo\"", "one\r\ntwo"},
         {"csv LF", CSVSetField, "one\ntwo", "\"one\r\ntwo\"", "one\ntwo"},
+        // The same characters directly against the enclosing quotes.
+        {"csv LF only", CSVSetField, "\n", "\"\r\n\"", "\n"},
+        {"csv CR LF at both ends", CSVSetField, "\r\na\r\n", "\"\r\r\na\r\r\n\"", "\r\na\r\n"},
+        {"csv trailing CR", CSVSetField, "a\r", "\"a\r\"", "a\r"},
+        {"csv quotes at both ends", CSVSetField, "\"a\"", "\"\"\"a\"\"\"", "\"a\""},
         {"csv separators and tabs", CSVSetField, "a,b\tc", "\"a,b\tc\"", "a,b\tc"},
         {"csv NUL and high bytes", CSVSetField, std::string("\xe9\0\x1a", 3),
          std::string("\"\xe9\0\x1a\"", 5), std::string("\xe9\0\x1a", 3)},
@@ -88,6 +94,15 @@
         {"tsv lone CR", TSVSetField, "one\rtwo", "\"one\rtwo\"", "one\rtwo"},
         {"tsv CR CR LF", TSVSetField, "a\r\r\nb", "\"a\r\rb\"", "a\r\rb"},
         {"tsv trailing CR", TSVSetField, "a\r", "\"a\r\"", "a\r"},
+        // A field of nothing but a break or a tab is not an empty field: it is written, in quotes.
+        {"tsv LF only", TSVSetField, "\n", "\"\r\"", "\r"},
+        {"tsv CR LF only", TSVSetField, "\r\n", "\"\r\"", "\r"},
+        {"tsv tab only", TSVSetField, "\t", "\" \"", " "},
+        {"tsv CR LF at both ends", TSVSetField, "\r\na\r\n", "\"\ra\r\"", "\ra\r"},
+        // Only CR followed by LF is a pair; two LFs, or LF followed by CR, are two breaks.
+        {"tsv LF LF", TSVSetField, "a\n\nb", "\"a\r\rb\"", "a\r\rb"},
+        {"tsv LF CR", TSVSetField, "a\n\rb", "\"a\r\rb\"", "a\r\rb"},
+        {"tsv quotes only", TSVSetField, "\"\"", "\"\"\"\"\"\"", "\"\"\"\""},
         {"tsv quote", TSVSetField, "a\"b", "\"a\"\"b\"", "a\"\"b"},
         {"tsv commas", TSVSetField, "a,b", "\"a,b\"", "a,b"},
     };
@@ -114,6 +129,12 @@
     const std::vector<std::vector<std::string>> records = {
         {"plain", "", "with, comma", "say \"hi\""},
         {"two\r\nlines", "lf\nonly", "  spaced  ", "\"\""},
+        // Breaks and quotes next to the enclosing quotes, and an empty field before the line end.
+        {"\nleading", "trailing\r\n", "\n", "\r\n"},
+        {"\"start", "end\"", "\"", ""},
+        // One empty field is written as two quotes, so its line is not blank and the record is not
+        // lost among the line breaks around it.
+        {""},
         {"last"},
     };
     FILE* pOut = OpenTextStream(m_strPath.c_str(), "w");
@@ -137,7 +158,8 @@
     FILE* pIn = OpenTextStream(m_strPath.c_str(), "r");
     ASSERT_NE(pIn, nullptr);
     // One record exists from the start because the reader reports breaks between records, not the
-    // last one. Three records give two zero statuses, each of which opens the next record.
+    // last one. Six records give five zero statuses, each of which opens the next record; the
+    // breaks inside quoted fields must not add to them.
     std::vector<std::vector<std::string>> readBack(1);
     CString strField;
     int n;
@@ -172,4 +194,25 @@
     EXPECT_EQ(ReadRaw(m_strPath), "\"a b\"\t\"c\rd\"\t\"e\rf\"\r\n");
 }
 
+// An empty field puts nothing between its separators, while a field that holds only a line break
+// is still written, so every column keeps its place.
+TEST_F(FieldWriterTest, TabSeparatedEmptyFieldsKeepTheirColumns) {
+    FILE* pOut = OpenTextStream(m_strPath.c_str(), "w");
+    ASSERT_NE(pOut, nullptr);
+    const std::vector<std::string> fields = {"", "\n", "", "x", ""};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            std::fputc('\t', pOut);
+        }
+        CString strField = Str(fields[i]);
+        EXPECT_EQ(TSVSetField(pOut, strField), 0);
+        EXPECT_EQ(Bytes(strField).empty(), fields[i].empty());
+    }
+    std::fputc('\n', pOut);
+    ASSERT_EQ(std::fclose(pOut), 0);
+    // Four tabs separate five columns, the first and the last of them empty.
+    EXPECT_EQ(ReadRaw(m_strPath), "\t\"\r\"\t\t\"x\"\t\r\n");
+}
+
 }  // namespace
